The class properties dialog has six colour edits, but its tests do not check them evenly. A value out of range is tried on the fill colour's blue edit, 1021, while the other five go without such a check. After a colour button is used, the tests do not look at the edits of the text colour row, so a value written to the wrong row would pass. Please have the tests cover the limits 0 and 255, refusal just outside them and Cancel for each colour edit, and check both colour rows after every use of a colour button.

The dialog keeps a colour as three numbers, so there are six edits: 1019 to 1021 for the fill colour and 1022 to 1024 for the text colour. Behind them are six int members, m_nRed to m_nTextBlue. Six near-identical pairs of edit and member are easy to cross-wire, and one of them can easily miss its range check. The tests should therefore treat the six parts alike.

At present they do not. The test for a colour out of range expects the focus on 1021 after the refused OK, then corrects 1021 to 255 and goes on. That is one edit out of six. If the range check were missing on 1023, this test would still pass, because it never puts a bad value there.

The colour button test has a similar gap. After a click on 1030 and the choice of 1, 2, 3, it reads 1019, 1020 and 1021 and then turns to the name. After the click on 1031 it compares GetTextColor and GetColor, which are built from the members, and reads no colour edit. After the rejected dialog it looks at GetColor and the name edit.

A concrete case shows what slips through. Suppose the click on 1030 also wrote 1 into 1022. Under the present lines, 1019 to 1021 hold "1", "2" and "3", the name is back to the icon's, and nothing complains at that point. With the new check, the expected row is 1, 2, 3, 200, 100, 0, so 1022 holding "1" instead of "200" fails, and the message carries the id.

The opening test already does most of what I need. It has the six ids and the six expected texts in local arrays and loops over them. I move the ids and the icon's values to the top of the namespace as COLOUR_IDS and ICON_COLOURS, both of type ColourParts. The loop becomes the fixture function ExpectColours. Every text compared today is still compared, with the same values.

ExpectColours also compares the six members, through ColourMembers. The edits and the members are two separate stages, and each can go wrong while the other is right. Comparing std::array values reports the whole row at once when it fails, which makes a swapped pair easy to recognise. I prefer this to comparing GetColor and GetTextColor alone, because MakeColor keeps just the low 8 bits of each part, so a member of 257 would look like 1 there.

For the range checks I use a parameterized suite whose parameter is an index into COLOUR_IDS. A single test looping over all six edits would have to carry state from one edit to the next, and a failure in an early round would spoil the later ones. With one instance per part, each starts from a freshly opened dialog, and the failing instance names the part.

The first case in the suite covers the limits that must be accepted. It types 0 and then 255 into one edit and calls UpdateData(TRUE) after each, which reads and validates without closing the dialog. The other five parts must keep the icon's values. An off-by-one in the lower or upper bound shows here, and so does an edit wired to the wrong member. For the text colour's blue, the icon already holds 0, so for that part the 0 step proves acceptance and the 255 step proves the wiring.

The second case covers refusal. All six edits first get new values, 41 to 46, and then the edit under test gets 256 and afterwards -1. Each time OK must leave the dialog visible, produce exactly one prompt and put the focus on that edit. Clearing m_prompts before each attempt keeps the count about the current attempt. The display page is selected first, so the edit that should receive the focus is visible.

Take index 4, the text colour's green in 1023. The edits hold 41, 42, 43, 44, 256 and 46. DDX_ColorRows exchanges red, green and blue of the fill colour, then those of the text colour, and a bad value stops the exchange at its edit. After the refusal the members therefore hold 41, 42, 43 and 44 in front, and the last is still the icon's 0 although its edit says 46. After -1 the result is the same. Once the edit is set to 45, OK closes the dialog and all six members hold the typed values.

I leave the member of the refused part itself out of the comparison. DDX_ColorPart is described as exchanging the value and then holding it to the range, so the member probably already contains 256 when the check fails. That is an implementation detail, and the callers take the members only after IDOK. Pinning it down would turn a harmless change into a failing test.

The third case is Cancel with 256 in the edit. Cancel has no reason to validate, so the dialog must close with IDCANCEL, no prompt may appear, and the members must still hold the icon's values. Without this case, a dialog that checked its edits on the way out through Cancel would trap the user behind a bad number, and only the OK path would be guarded.

This all relies on the class dialog using the default order of DDX_ColorRows, with red first. The comment on GREEN_FIRST says that the state dialog is the one that exchanges green before red, and the existing test already counts on 1021 coming before 1022, so I consider this safe. The texts are set through Type, which goes through SetDlgItemText, so a value such as -1 should arrive in the edit as written; any input filter on the edit probably applies to keystrokes alone.

In the button test I replace the three single edit checks with ExpectColours and add it after the click on 1031 and after the rejected dialog. The expected rows are 1, 2, 3, 200, 100, 0 after the first button and 1, 2, 3, 4, 5, 6 after the second and after the rejection, where 9, 9, 9 must not appear. The existing GetColor, GetTextColor and name checks stay. In the single out-of-range test I extend a comment to point to the suite, because that test still covers something of its own: a value typed behind the failing edit is read on the second OK.

@@ -20,8 +20,18 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 namespace {
+
+// One value for each of the six colour edits: red, green and blue of the fill colour, then those
+// of the text colour. OK reads the edits in this order.
+using ColourParts = std::array<int, 6>;
+
+constexpr ColourParts COLOUR_IDS = {1019, 1020, 1021, 1022, 1023, 1024};
+// The colours of the fixture's icon, split into their parts.
+constexpr ColourParts ICON_COLOURS = {10, 20, 30, 200, 100, 0};
 
 // Holds an icon whose values all differ from each other, so a mix-up between fields shows. Its
 // stereotype "entity" is deliberately not among the two in the list, and just one of the two
@@ -57,6 +67,25 @@
         qobject_cast<QTabWidget*>(m_dlg.GetDlgItem(1018))->setCurrentIndex(nTab);
     }
 
+    void TypeColour(std::size_t nPart, int nValue) {
+        Type(m_dlg, COLOUR_IDS[nPart], std::to_string(nValue).c_str());
+    }
+
+    ColourParts ColourMembers() const {
+        return {m_dlg.m_nRed,     m_dlg.m_nGreen,     m_dlg.m_nBlue,
+                m_dlg.m_nTextRed, m_dlg.m_nTextGreen, m_dlg.m_nTextBlue};
+    }
+
+    // Looks at both stages, the edits and the members, and always at both rows, so that a value
+    // written to the wrong row shows.
+    void ExpectColours(const ColourParts& expected) {
+        for (std::size_t i = 0; i < COLOUR_IDS.size(); ++i) {
+            EXPECT_EQ(m_dlg.GetDlgItemText(COLOUR_IDS[i]), CString(std::to_string(expected[i])))
+                << COLOUR_IDS[i];
+        }
+        EXPECT_EQ(ColourMembers(), expected);
+    }
+
     CClassIcon m_icon;
     CStringList m_stereotypes;
     // Declared last and so destroyed first, while the icon and the list it points to still exist.
@@ -70,13 +99,7 @@
     EXPECT_EQ(m_dlg.GetDlgItemText(1002), CString("id\r\nname"));
     EXPECT_EQ(m_dlg.GetDlgItemText(1003), CString("save()"));
     EXPECT_EQ(m_dlg.GetDlgItemText(1036), CString("C:\\docs\\plan.txt"));
-    // 1019 to 1021 are red, green and blue of the fill colour, 1022 to 1024 those of the text
-    // colour.
-    const int colourIds[] = {1019, 1020, 1021, 1022, 1023, 1024};
-    const char* colours[] = {"10", "20", "30", "200", "100", "0"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_dlg.GetDlgItemText(colourIds[i]), CString(colours[i])) << colourIds[i];
-    }
+    ExpectColours(ICON_COLOURS);
     EXPECT_EQ(m_dlg.GetRadioGroup(1062)->checkedId(), 1);
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(m_dlg.GetDlgItem(1010))->isChecked());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(m_dlg.GetDlgItem(1029))->isChecked());
@@ -296,7 +319,8 @@
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.m_prompts.size(), 1u);
     EXPECT_EQ(m_dlg.focusWidget(), m_dlg.GetDlgItem(1021));
-    // Nothing after the failing edit has been read.
+    // Nothing after the failing edit has been read. ClassDialogColourParts below tries a refusal
+    // on each of the six edits.
     EXPECT_EQ(m_dlg.m_nTextRed, 200);
 
     Type(m_dlg, 1021, "255");
@@ -307,6 +331,70 @@
     // The 9 typed before the failed attempt is read now, together with the corrected blue.
     EXPECT_EQ(m_dlg.GetTextColor(), RGB(9, 100, 0));
 }
+
+// The parameter is the index of the edit under test in COLOUR_IDS.
+class ClassDialogColourParts : public ClassDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(ClassDialogColourParts, BothLimitsAreTakenIntoTheirOwnMember) {
+    const auto nPart = static_cast<std::size_t>(GetParam());
+    OpenAt(260, 460);
+    ColourParts expected = ICON_COLOURS;
+    // UpdateData reads and checks the edits without closing the dialog, so one run can try both
+    // limits.
+    for (int nLimit : {0, 255}) {
+        TypeColour(nPart, nLimit);
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << nLimit;
+        expected[nPart] = nLimit;
+        ExpectColours(expected);
+    }
+    EXPECT_TRUE(m_dlg.m_prompts.empty());
+}
+
+TEST_P(ClassDialogColourParts, ValuesBeyondTheLimitsAreRefusedAtTheirEdit) {
+    const auto nPart = static_cast<std::size_t>(GetParam());
+    OpenAt(260, 460);
+    SelectTab(1);
+    // All six differ from the icon's values, which shows for each part whether it has been read.
+    const ColourParts typed = {41, 42, 43, 44, 45, 46};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        TypeColour(i, typed[i]);
+    }
+    for (int nBad : {256, -1}) {
+        m_dlg.m_prompts.clear();
+        TypeColour(nPart, nBad);
+        Click(m_dlg, IDOK);
+        EXPECT_TRUE(m_dlg.isVisible()) << nBad;
+        EXPECT_EQ(m_dlg.m_prompts.size(), 1u) << nBad;
+        EXPECT_EQ(m_dlg.focusWidget(), m_dlg.GetDlgItem(COLOUR_IDS[nPart])) << nBad;
+        // The parts before the refused one have been read, those after it have not. What its own
+        // member holds now is left open, since callers use the members only after IDOK.
+        const ColourParts members = ColourMembers();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != nPart) {
+                EXPECT_EQ(members[i], i < nPart ? typed[i] : ICON_COLOURS[i]) << COLOUR_IDS[i];
+            }
+        }
+    }
+
+    TypeColour(nPart, typed[nPart]);
+    Click(m_dlg, IDOK);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), IDOK);
+    ExpectColours(typed);
+}
+
+TEST_P(ClassDialogColourParts, CancelDoesNotCheckTheEdit) {
+    OpenAt(260, 460);
+    // OK would refuse this value; Cancel has to close all the same and keep the members.
+    TypeColour(static_cast<std::size_t>(GetParam()), 256);
+    Click(m_dlg, IDCANCEL);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), IDCANCEL);
+    EXPECT_TRUE(m_dlg.m_prompts.empty());
+    EXPECT_EQ(ColourMembers(), ICON_COLOURS);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourParts, ClassDialogColourParts, testing::Range(0, 6));
 
 TEST_F(ClassDialog, CancelReturnsIdCancelAndRecordsTheWindow) {
     m_dlg.m_pIcon = &m_icon;
@@ -348,9 +436,8 @@
         p->accept();
     });
     Click(m_dlg, 1030);
-    EXPECT_EQ(m_dlg.GetDlgItemText(1019), CString("1"));
-    EXPECT_EQ(m_dlg.GetDlgItemText(1020), CString("2"));
-    EXPECT_EQ(m_dlg.GetDlgItemText(1021), CString("3"));
+    // The fill colour is the chosen one, and the text colour is still the icon's.
+    ExpectColours({1, 2, 3, 200, 100, 0});
     // Writing the members back resets the typed name to the one the dialog opened with.
     EXPECT_EQ(m_dlg.GetDlgItemText(1000), U("顧客"));
 
@@ -362,6 +449,7 @@
     Click(m_dlg, 1031);
     EXPECT_EQ(m_dlg.GetTextColor(), RGB(4, 5, 6));
     EXPECT_EQ(m_dlg.GetColor(), RGB(1, 2, 3));
+    ExpectColours({1, 2, 3, 4, 5, 6});
 
     Type(m_dlg, 1000, "typed");
     WhenModal<QColorDialog>([](QColorDialog* p) {
@@ -373,6 +461,7 @@
     // A rejected colour dialog writes nothing back, so the typed name survives here, unlike after
     // the accepted one.
     EXPECT_EQ(m_dlg.GetDlgItemText(1000), CString("typed"));
+    ExpectColours({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ClassDialog, BrowseTakesTheFullPathAndLongPathsAreRefused) {
